The page setup round trip covers a page printed at a fixed ratio and not centred. Centring is off by default, so the check that it stays off would pass even if turning it on or off did nothing. A page that is fitted to the paper and centred never goes through a file in these tests.

Please cover such a page. Set it up, save it, and check that this engine and ezdxf both read it back as fitted and centred. Also make the existing "not centred" case depend on centring really being switched off.

The existing round trip sets a ratio with setCustomPrintScale(1, 50), calls setPlotCentered(false), saves the drawing and checks EXPECT_FALSE(back->plotCentered()). From the class I know that a new OdDbPlotSettings starts with the flags value 688. The centring bit is 4, and 688 & 4 is 0. So the call asks for what is probably already there, and the check on the way back confirms a default.

Take a concrete failure. If setPlotCentered were an empty function, the page would keep its centring bit at 0, the file would carry 0 for that bit, and EXPECT_FALSE(back->plotCentered()) would still hold. The same is true if the DXF reader dropped the bit. The present lines cannot tell a working setter from one that does nothing.

The scale has a similar blind spot. The page in that test has the ratio 1:50, so it exercises the numerator and denominator but not the fitted state. A page counts as fitted when the standard-scale flag is on and the standard scale type is 0. The default type is 16, so a fitted page needs the value 0 to be stored, written and read back. A writer that left out zero values would break exactly this case.

I want two things. The smaller one is to turn centring on before turning it off in the existing test. After setPlotCentered(true) and then setPlotCentered(false), the bit goes from 0 to 4 and back to 0. If only the clearing half of the setter were broken, the bit would stay at 4 and the existing expectation would fail. The page that gets saved is still the same page, so the other expectations are not disturbed.

The larger one is a test with a fitted and centred page. I considered setting these values in the existing test instead, but one page cannot be both fitted and at 1:50, or both centred and not centred. Changing its values would give up the cases it has now. A second page in a test of its own keeps both sets of values covered.

In the new test I set the ratio 1:50 first and then call setScaledToFit. That order matters, because it shows that fitting takes the place of a ratio given earlier and does not merely work on an untouched page. I also use a different paper, plot area and rotation from the existing page, so a value that happens to be fixed somewhere would stand out.

Following that page through, setPlotCentered(true) must give plotCentered() true after reading, and setScaledToFit() must give isScaledToFit() true. With default flags of 688 plus the model flag 1024, the stored flags would probably be 1712 before centring and 1716 after it. I do not want to pin the whole number, because the other bits are not the subject here. I check the bits 4 and 16 one at a time, and the model flag through modelType().

Our own reader and writer could agree with each other and both be wrong about the format. That is why the existing test asks ezdxf for the same values, and the new page needs the same second opinion. The Python script already prints the layout flags, the paper size, the plot type and the rotation. What it lacks is the standard scale type, so I add standard_scale_type to what it prints, under the key scale.

Copying the QProcess call and the script into a second test would leave two scripts to keep in step. I prefer to move them into a helper, ReadWithEzdxf, in the anonymous namespace. It fills a QJsonObject and returns a bool that says whether ezdxf is available. Both tests then compare only the keys they care about, and the extra key does not affect the existing comparisons.

The move needs some care with the GoogleTest macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so they cannot be used inside a helper that returns bool. A missing module therefore becomes a false result, and each test calls GTEST_SKIP itself with the same message as today. An interpreter that does not start or does not finish in 120000 milliseconds is reported with ADD_FAILURE, so that case still fails the test and cannot turn into a skip.

After such a failure the helper returns true and leaves the object empty. The caller goes on to its comparisons, and those add further failures, which is noisier than stopping at once but never hides the problem. The same thing happens when the script fails for a reason other than the missing module, because its output does not parse. For the scale type I read the value with toInt(-1), since a missing key would otherwise read as 0, and 0 is exactly the number I expect for a fitted page.

Writing bytes to a file is the other piece that would appear a third time. A small Save helper returns whether the file opened and took all the bytes, and every test that writes a file asserts on it. Today the result of f.write is ignored, so a short write would only surface later as a puzzling read error. The test with the nan denominator benefits most, because it expects a throw, and a truncated file might throw for the wrong reason. The file is closed when the QFile leaves the helper, before anything reads it.

The order inside each test has to stay as it is. The layout is opened for writing in an inner block, so it is released before Dxf saves the drawing, and the new test follows the same pattern. The engine's own checks also come before the ezdxf call. On a machine without the module, the fitted and centred page is still verified by this engine, and only the outside comparison is skipped.

The tests should pin down that fitting and centring survive the file when they are on, that centring can be switched off again, and that ezdxf sees the same state under the layout flags and the standard scale type. I leave the two scale numbers of a fitted page unchecked, because I do not know which ratio a fitted page ought to report. None of this needs anything new from the engine, since setScaledToFit, isScaledToFit and setPlotCentered are already public.

@@ -44,6 +44,39 @@
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   db->readFile(OdString(path));
   return db;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool Save(const QString& path, const QByteArray& bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Fills seen with the model layout's page setup as ezdxf reads it from the file. False when the
+// ezdxf module is missing, so that the caller can skip. If the script fails in another way its
+// output does not parse, seen is empty and the caller's comparisons fail.
+bool ReadWithEzdxf(const QString& path, QJsonObject& seen)
+{
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"),
+          { QStringLiteral("-c"),
+            QStringLiteral("import ezdxf,json,sys\n"
+                           "d=ezdxf.readfile(sys.argv[1]).layouts.get('Model').dxf_layout.dxf\n"
+                           "print(json.dumps({'device':d.plot_configuration_file,'paper':d.paper_size,"
+                           "'w':d.paper_width,'h':d.paper_height,'rotation':d.plot_rotation,'type':d.plot_type,"
+                           "'num':d.scale_numerator,'den':d.scale_denominator,'flags':d.plot_layout_flags,"
+                           "'scale':d.standard_scale_type,'x':d.plot_origin_x_offset}))\n"),
+            path });
+  // An interpreter that cannot be started is a failure and no reason to skip.
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << "python3 did not start or did not finish";
+    return true;
+  }
+  if (p.exitCode() != 0 && p.readAllStandardError().contains("No module named"))
+    return false;
+  seen = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  return true;
 }
 
 // A database-library hook that hears the validator calls it is given, and answers eOk.
@@ -169,17 +202,15 @@
     setup->setPlotWindowArea(100, 80, -10, -20);
     setup->setCustomPrintScale(1, 50);
     setup->setPlotRotation(OdDbPlotSettings::k270degrees);
+    // Turned on first, since off is the default and would be read back without any setter.
+    setup->setPlotCentered(true);
     setup->setPlotCentered(false);
     setup->setPlotOrigin(OdGePoint2d(12.5, 7));
     setup->setCustomPrintScale(0, 5);  // refused: the scale stays 1:50
   }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("setup.dxf"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Dxf(db.get()));
-  }
+  ASSERT_TRUE(Save(path, Dxf(db.get())));
 
   OdDbDatabasePtr again = Read(path);
   OdDbPlotSettingsPtr back = OdDbPlotSettings::cast(ModelLayout(again.get()).openObject());
@@ -214,24 +245,9 @@
   EXPECT_TRUE(back->modelType()) << "the model flag is kept among the flags";
 
   // ezdxf reads the same values from the model layout.
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"),
-          { QStringLiteral("-c"),
-            QStringLiteral("import ezdxf,json,sys\n"
-                           "d=ezdxf.readfile(sys.argv[1]).layouts.get('Model').dxf_layout.dxf\n"
-                           "print(json.dumps({'device':d.plot_configuration_file,'paper':d.paper_size,"
-                           "'w':d.paper_width,'h':d.paper_height,'rotation':d.plot_rotation,'type':d.plot_type,"
-                           "'num':d.scale_numerator,'den':d.scale_denominator,'flags':d.plot_layout_flags,"
-                           "'x':d.plot_origin_x_offset}))\n"),
-            path });
-  // An interpreter that cannot be started makes the wait return false and fails the test, while a
-  // missing ezdxf module skips it.
-  ASSERT_TRUE(p.waitForFinished(120000));
-  if (p.exitCode() != 0 && p.readAllStandardError().contains("No module named"))
+  QJsonObject seen;
+  if (!ReadWithEzdxf(path, seen))
     GTEST_SKIP() << "ezdxf is not installed";
-  // If the script fails in another way its output does not parse, the object is empty and the
-  // comparisons below fail.
-  const QJsonObject seen = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   EXPECT_EQ(seen.value(QStringLiteral("device")).toString(), QStringLiteral("PDF"));
   EXPECT_EQ(seen.value(QStringLiteral("paper")).toString(), QStringLiteral("A3"));
   EXPECT_DOUBLE_EQ(seen.value(QStringLiteral("w")).toDouble(), 420);
@@ -243,6 +259,44 @@
   // flag, may be set.
   EXPECT_EQ(seen.value(QStringLiteral("flags")).toInt() & 4, 0) << "not centred";
   EXPECT_DOUBLE_EQ(seen.value(QStringLiteral("x")).toDouble(), 12.5);
+}
+
+// The page above has a ratio and is not centred; this one has both flags the other way round.
+TEST(PlotSettings, AFittedAndCentredPageIsReadBackFittedAndCentred)
+{
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  db->initialize(OdDb::kMetric);
+  {
+    OdDbPlotSettingsPtr setup = OdDbPlotSettings::cast(ModelLayout(db.get()).openObject(OdDb::kForWrite));
+    ASSERT_FALSE(setup.isNull());
+    setup->setPaper(OdString(u"A4"), 210, 297);
+    setup->setPlotType(OdDbPlotSettings::kExtents);
+    setup->setPlotRotation(OdDbPlotSettings::k90degrees);
+    setup->setCustomPrintScale(1, 50);
+    setup->setScaledToFit();  // takes the place of the ratio
+    setup->setPlotCentered(true);
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fitted.dxf"));
+  ASSERT_TRUE(Save(path, Dxf(db.get())));
+
+  OdDbDatabasePtr again = Read(path);
+  OdDbPlotSettingsPtr back = OdDbPlotSettings::cast(ModelLayout(again.get()).openObject());
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(back->isScaledToFit());
+  EXPECT_TRUE(back->plotCentered());
+  EXPECT_EQ(back->plotType(), OdDbPlotSettings::kExtents);
+  EXPECT_EQ(back->plotRotation(), OdDbPlotSettings::k90degrees);
+  EXPECT_TRUE(back->modelType()) << "the model flag is kept beside the other two";
+
+  QJsonObject seen;
+  if (!ReadWithEzdxf(path, seen))
+    GTEST_SKIP() << "ezdxf is not installed";
+  EXPECT_EQ(seen.value(QStringLiteral("flags")).toInt() & 4, 4) << "centred";
+  // Fitted is the standard scale 0 with the flag that puts the standard scale to use. A missing
+  // value must not pass for that 0, hence the -1.
+  EXPECT_EQ(seen.value(QStringLiteral("flags")).toInt() & 16, 16) << "standard scale in use";
+  EXPECT_EQ(seen.value(QStringLiteral("scale")).toInt(-1), 0);
 }
 
 TEST(PlotSettings, APageSetupWhoseNumbersAreNoNumbersIsRefusedWithTheFile)
@@ -265,11 +319,7 @@
   dxf.replace(start, dxf.indexOf('\n', start) - start, "nan");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("odd.dxf"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dxf);
-  }
+  ASSERT_TRUE(Save(path, dxf));
   // No database comes back at all: one bad number refuses the whole read.
   EXPECT_THROW(Read(path), OdError);
 }
